Several workspace tests check only part of what opening a workspace should give back. After a workspace file is dropped on the window or chosen from the recent menu, they compare the tab captions but not the SQL in the tabs. The test that ends by saving Chinese text as UTF-8 checks the encoding and the modified flag, but does not read the file back. Please have these tests confirm the tab texts as well, including when a workspace file is dropped as a plain tab, and cover accented text in an ANSI workspace that a second window reads.

The checks after a dropped workspace and after the recent entry have the same weakness. Both compare `captions(*form)` with Alpha and Beta and say nothing about what the editors contain. A workspace exists to bring back the SQL, and the caption is only its label. A loader that created the right tabs and then put the wrong text into them, or no text, would still satisfy these lines.

The Unicode test stops early in a similar way. After the final OK it confirms that `WorkspaceFileInfo->Encoding()` is `TEncoding::UTF8()` and that the tab no longer counts as modified. Both are statements about the window that did the writing. Neither shows that another window can turn the bytes on disk back into the same Chinese characters, which is why the user accepts UTF-8 in the first place.

Two examples show the gap. Suppose a dropped workspace opened Alpha with `SELECT 2;` and Beta with `SELECT 1;`. The present comparison sees the list Alpha, Beta and passes. Comparing the texts as well sets `SELECT 2;`, `SELECT 1;` against the expected `SELECT 1;`, `SELECT 2;` and fails. Likewise, if the save replaced the two Chinese characters with question marks, the present encoding and modified checks could still pass, whereas a second window would show `SELECT '??';` instead of the expected text.

The fixture already has `captions()`, which returns the tab captions in tab order. I want a matching `texts()` that walks the same indexes and reads `ScriptText->Text()`. Since both lists use the same order, a caption and its text can be compared by position. It belongs in `WorkspaceTest` and not in the shared fixture, because the need arises in these tests and the fixture header does not have to change. Writing separate `tab(*form, 0)` and `tab(*form, 1)` checks at each place would also work, but a single list comparison covers the number of tabs, their order and their content together. It also avoids indexing into a tab that a failed load never created.

For the dropped workspace and the recent entry, the new expectation sits directly after the caption check and lists `SELECT 1;` and `SELECT 2;`. The existing caption checks stay, because they still pin down something the texts do not.

The drop that mixes a workspace with a script needs different handling. There the workspace file is supposed to open as a plain tab, so its editor should contain the whole file, header lines included. The caption alone cannot prove this. I compare that tab with the bytes of the file, decoded as Latin-1, which is exact here because the file is probably pure ASCII, and I compare the script's tab with `SELECT 9;`. The existing check sorts the names so that it does not depend on the order of opening, and I want to keep that freedom. So I look up each text through the position of its caption in an unsorted list. If a caption is missing, `indexOf` gives -1 and `value()` returns an empty string, so the check fails cleanly instead of reading out of range.

For the UTF-8 case I destroy the first window and only then make the second. Assigning a new window directly would construct it while the old one is still alive. Resetting first also ensures that nothing can come from the editor that still holds the text. The raw pointer `t` dangles from that moment, so the new checks must not use it, and they do not. Loading passes a null encoding, which `EncodingMngr.h` describes as no encoding, meaning detect or unknown. The loader therefore has to recognise UTF-8 from the file itself, as it would for a user who simply opens it.

Accented letters deserve a test of their own, because the Unicode test has already moved to UTF-8 by its end. The new test saves a tab captioned Café with the text `SELECT 'déjà';`, confirms that the workspace encoding is ANSI, and reads the file in a second window. Here I pass `TEncoding::ANSI()` explicitly. How a file without a byte-order mark is recognised is a separate question, and this test should not depend on the answer. What it pins down is that both the caption and the text survive the single-byte encoding.

I considered checking the encoding that the second window reports after loading the UTF-8 file. That probably is UTF-8 as well, but I leave it out, because the point is the characters and the list comparison already proves them. I also do not compare the raw bytes of the ANSI file, since that would tie the test to how the header writes an accented caption.

Nothing in the program has to change, and every present check stays as it is. The new expectations rely on behaviour that a workspace load should already have: a stored tab returns its text without the line break that ends it in the file, and a file opened as a plain tab shows its content unchanged.

@@ -28,6 +28,16 @@
 class WorkspaceTest : public MainWindowTest
 {
 protected:
+    // The texts of all tabs in tab order, so that each stands at the position its caption has in
+    // the list of captions().
+    static QStringList texts(TMainForm &form)
+    {
+        QStringList out;
+        for (int i = 0; i < form.TabCount(); ++i)
+            out.append(tab(form, i)->ScriptText->Text());
+        return out;
+    }
+
     // A tab with the text, not modified, under the caption.
     static TTabForm *textTab(TMainForm &form, const QString &caption, const QString &text)
     {
@@ -200,6 +210,37 @@
     // flag is cleared by the same save.
     EXPECT_EQ(form->WorkspaceFileInfo->Encoding(), TEncoding::UTF8());
     EXPECT_FALSE(t->ScriptText->Modified());
+
+    // The first window goes before the second one is made, so the text can come only from the file.
+    // No encoding is given: the loader has to recognise UTF-8 by itself.
+    form.reset();
+    form = makeWindow();
+    form->LoadWorkspaceFile(ws, nullptr);
+    EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Caf\u00e9")}));
+    EXPECT_EQ(texts(*form), (QStringList{QStringLiteral("SELECT '\u4E2D\u6587';")}));
+}
+
+// Accented letters fit into ANSI, so the save asks only for the file name, and a second window
+// that reads the file as ANSI shows the same caption and text.
+TEST_F(WorkspaceTest, AccentedLettersSurviveAnAnsiWorkspace)
+{
+    const QString ws = FDir + QStringLiteral("/accents.kwf");
+    const QString caption = QStringLiteral("Caf\u00e9");
+    const QString text = QStringLiteral("SELECT 'd\u00e9j\u00e0';");
+    {
+        auto form = makeWindow();
+        textTab(*form, caption, text);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerSaveFile(ws);
+        ASSERT_TRUE(form->SaveWorkspaceFile());
+        EXPECT_EQ(form->WorkspaceFileInfo->Encoding(), TEncoding::ANSI());
+    }
+    auto form = makeWindow();
+    // The encoding is named, so the result does not depend on how a file without a mark is
+    // recognised.
+    form->LoadWorkspaceFile(ws, TEncoding::ANSI());
+    EXPECT_EQ(captions(*form), QStringList{caption});
+    EXPECT_EQ(texts(*form), QStringList{text});
 }
 
 TEST_F(WorkspaceTest, CloseWorkspace)
@@ -244,6 +285,7 @@
         form->DropFiles({ws});
         EXPECT_FALSE(form->FTabScanYesToAll);
         EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        EXPECT_EQ(texts(*form), (QStringList{QStringLiteral("SELECT 1;"), QStringLiteral("SELECT 2;")}));
         EXPECT_EQ(form->GetWorkspaceFileName(), ws);
     }
     {
@@ -268,6 +310,13 @@
         // Capitals sort before small letters, which puts drop.KWF first.
         names.sort();
         EXPECT_EQ(names, (QStringList{QStringLiteral("drop.KWF"), QStringLiteral("drop.sql")}));
+        // As a plain tab the workspace file shows all of its content, the header lines included.
+        // Each text is found through its caption, which again leaves the order of the tabs open;
+        // value() gives an empty text for a caption that is missing.
+        const QStringList order = captions(*form);
+        const QStringList contents = texts(*form);
+        EXPECT_EQ(contents.value(order.indexOf(QStringLiteral("drop.KWF"))), QString::fromLatin1(readFile(ws)));
+        EXPECT_EQ(contents.value(order.indexOf(QStringLiteral("drop.sql"))), QStringLiteral("SELECT 9;"));
         EXPECT_TRUE(form->GetWorkspaceFileName().isEmpty());
     }
 }
@@ -312,6 +361,7 @@
     // Choosing the entry opens the workspace.
     form->RecentWorkspacesMenu->actions().at(0)->trigger();
     EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(texts(*form), (QStringList{QStringLiteral("SELECT 1;"), QStringLiteral("SELECT 2;")}));
 
     form->Action(QStringLiteral("FileClearRecentWorkspacesAction"))->trigger();
     EXPECT_TRUE(form->RecentWorkspacesList->Items().isEmpty());
